Text or glyphs placed at a position left of column 1 are not drawn at all, even when most of them would fall on the screen. The right edge, by contrast, cuts off only what does not fit. A line centred by its length therefore vanishes as soon as the window is narrower than the line. placeGlyphs and placeText should cut at the left edge too: the part that reaches the row is shown in its proper columns, and a two-column glyph cut in half there leaves a blank. If no part reaches column 1, the screen and the cursor stay as they are.

placeGlyphs starts with a guard that returns when the row is outside the grid, when column is beyond columns_, or when column is below 1. The first two cases are sound, because nothing could land on the screen. The third is different: a start at column -1 says only where the first glyph goes, and later glyphs may well lie inside the row. The guard treats the whole span as invisible because its first cell is.

The right edge is already handled more kindly. The loop runs while c is at most columns_, so glyphs beyond the edge are simply not placed, and a two-column glyph that meets the last column becomes a space. A caller who centres a line with an expression such as (columns - length) / 2 + 1 gets a start below 1 once the line is at least two columns longer than the row. With ten columns and fourteen bytes, the integer result is -1. Today that call draws nothing, although ten of the fourteen bytes belong on the screen. I want them to appear in columns 1 to 10, and the cursor to stop in column 10, as it does after any full row.

The smallest change is to drop column < 1 from the guard and let the loop walk through the columns before the grid. While c is below 1, a glyph advances c by its width and is not drawn. For "abcdef" at column -1, the a takes column -1 and the b takes column 0. The c then lands in column 1 and the f in column 4, with the cursor in column 5. Under the present guard, the same call returns before any cell is touched.

Clamping the start to 1 would be shorter, but it would move the text: the example would begin with a in column 1 and no longer line up with whatever else is positioned relative to it. Cutting bytes off in placeText alone would also fall short, because placeGlyphs takes cells whose glyphs can be two columns wide, so the number of cells to skip is not the number of columns. The loop already asks glyphs_.width for each glyph, which makes it the natural place to do the counting. placeText is documented as doing the same for bytes, so it should gain the behaviour with no work of its own.

The awkward case is a two-column glyph that starts in column 0. Its left half is off the screen and its right half would fall on column 1. Showing half a glyph is impossible, so column 1 gets a space in the current attribute, which mirrors the last column. It is also the only way a skipped glyph can carry c past 1, so testing c > 1 after the advance is enough to detect it. The right-edge branch already calls splitWidePairs, stores the blank and reports it through cellsWritten. I move those three steps into a small local lambda that both edges use, so the two blanks cannot drift apart. The right-edge result stays the same.

The cursor needs a decision as well. If every glyph ends before column 1, nothing has been placed, and the present behaviour of leaving the cursor alone is still right. After the loop, column < 1 together with c <= 1 identifies exactly that situation, and the function returns before it sets column_ and row_ or calls changed(). The test has to include column < 1, because an empty span placed at column 1 also ends with c equal to 1, and today that call moves the cursor there.

Calls that start inside the grid never enter the new branch, so they draw what they draw now. The callers I know of begin at column 1 or at the cursor column, so they should not notice anything. The comment above the function says that a start outside the grid draws nothing, which becomes false for the left side, so it has to be rewritten. The overview at the top of the file should mention cutting at both side edges too.

A test should pin down the plain example with its cursor column, and a text cut at both edges at once. It should also cover a two-column glyph at column 0, followed by a narrow one: column 1 is blank and the narrow glyph stands in column 2. Finally, a text that ends in column 0 should leave both the cells and the cursor unchanged. If an existing test expects a start below 1 to draw nothing even when the text reaches the row, it contradicts the new rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text screen as a grid of cells with a cursor and a current attribute. write splits its
  * bytes into control actions and runs of cells, wraps at the right edge and scrolls through
- * advanceRow, while placeGlyphs and placeText draw at a given spot without wrapping. The grid is a
- * window that slides down a larger store, so it has to be reached through cells() or at(), not
- * from the store's start. A two-column glyph is a head cell followed by a kWideTail cell, and code
- * that overwrites part of a row calls splitWidePairs first to leave no half behind.
+ * advanceRow, while placeGlyphs and placeText draw at a given spot without wrapping and cut off
+ * what lies past either side edge. The grid is a window that slides down a larger store, so it has
+ * to be reached through cells() or at(), not from the store's start. A two-column glyph is a head
+ * cell followed by a kWideTail cell, and code that overwrites part of a row calls splitWidePairs
+ * first to leave no half behind.
  */
 #include "screen/console.h"
 
@@ -173,20 +174,33 @@
   }
 }
 
-// A start outside the grid draws nothing and leaves the cursor alone. Glyphs beyond the right edge
-// are cut off.
+// Glyphs past either side edge are cut off: "abcdef" placed at column -1 shows "cdef" from column
+// 1 on. A row outside the grid, a start beyond the right edge, or glyphs that all end before
+// column 1 draw nothing and leave the cursor alone.
 void Console::placeGlyphs(int column, int row, std::span<const Cell> glyphs) {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
+  if (row < 1 || row > rows_ || column > columns_) return;
+  // Puts a space where an edge of the grid cuts a two-column glyph in half.
+  const auto blankHalf = [this, row](int edge) {
+    splitWidePairs(edge, edge, row);
+    at(edge, row) = Cell{' ', attr_};
+    cellsWritten(index(edge, row), 1);
+  };
   int c = column;
   for (std::size_t i = 0; i < glyphs.size() && c <= columns_; ++i) {
     const Cell& g = glyphs[i];
     if (g.glyph == kWideTail) continue;  // placed with its head
     const int width = glyphs_.width(g.glyph);
+    // Still left of the grid: the glyph takes up its columns without being drawn.
+    if (c < 1) {
+      c += width;
+      // Only a two-column glyph that starts in column 0 gets past column 1 here; its right half
+      // would stand in column 1.
+      if (c > 1) blankHalf(1);
+      continue;
+    }
     // Only half of the glyph would fit, so a space takes the last column and drawing stops.
     if (width == 2 && c == columns_) {
-      splitWidePairs(c, c, row);
-      at(c, row) = Cell{' ', attr_};
-      cellsWritten(index(c, row), 1);
+      blankHalf(c);
       ++c;
       break;
     }
@@ -196,6 +210,8 @@
     cellsWritten(index(c, row), static_cast<std::size_t>(width));
     c += width;
   }
+  // Everything ended before column 1, so there is no last cell for the cursor to follow.
+  if (column < 1 && c <= 1) return;
   // After a full row c is columns_ + 1; the cursor stays in the last column instead of wrapping as
   // write does.
   column_ = std::min(c, columns_);
